The set-step half of the ProbeTarget tests lets too much through. A write that is passed over with a warning looks the same as one that succeeds, and a probe that logs nothing can be credited with an older warning. Several cases also go untested: writing to a missing object or component, a value that does not fit a static, a wrong kind of value for an object property or setting before the run, and writing through a scene-prefixed ref. Please cover these, and make sure a test that stops early cannot leave the shared static changed for the next one.

The weak point is what the fixture's helpers report. `Set` runs `Write` and returns only the failures that the call added to the context. According to the `ProbeTarget` header, a missing object on a write is a warning, and only a value that does not fit is a failure. A write that did nothing because its object is missing therefore gives back an empty vector, exactly as a successful write does.

A concrete input shows this. Setting `activeSelf` to `true` on `Ghost`, a ref that names no object, gives `{}` today, and so does the same write on `Shelf`, which works. The round-trip test does probe the target afterwards, so it would catch a lost write there, but the mismatch it printed would not say that the step had warned. The one test that cares about a warning on a write has to search the log by hand, and its comment says why.

`Probe` has a related flaw. When `ProbeTarget::Probe` returns no line, the helper takes the newest log entry as the explanation, whoever wrote it and whenever. Suppose the log already holds `step 4: "Ghost" names no object` and a second probe of `Ghost` gives no line and logs nothing. The present helper returns the old warning, and the expectation passes. If only entries logged during the call count, the helper returns `(nothing)` and the expectation fails, as it should.

Both helpers need the same thing, namely the runner lines logged since a given point. I note the size of the log before the call and collect the later entries whose level is `Runner`. Filtering by level matters because activating an object or writing a component field runs game code, which may log at its own levels, and that is not the step reporting. It also means that every warning the tests compare is known to be a runner line.

For the result of `Set` I prefer a small struct with `failures` and `warnings` over one merged list. The two have different consequences: `StepContext` documents that a failure ends the run with exit code 2, while after a warning the run goes on. A merged list would lose precisely the distinction that these tests exist to check. Clearing the `LogCapture` before each call would also isolate the warnings, but it would throw away entries that a test may still want to print with `Dump` when a check fails.

With the struct in place, the round-trip test can require that each row gives neither a failure nor a warning, and it prints the log if a warning does turn up. The reference test can compare the whole list of warnings with the single expected text. That is stricter than looking for the text somewhere in the log, since an extra runner line now fails too.

Writes to missing targets then become simple to state. I use `Ghost`, `Main:Lamp`, and the `TestRecorder` component on `Plain`. The object warnings should come from `StepContext::Find`, so I expect the same wording that a probe gives, with step 0 in front. For the missing component I expect `step 0: Plain has no TestRecorder`; this assumes that `Write` words it as `Probe` does, which is probably so, since both need the same lookup. After these writes `Lamp` must still be active, because a write of `false` to `Main:Lamp` must not reach the `Lamp` in the other scene.

The other untested side of scene prefixes is a write that does find its object. Both loaded scenes hold a `Door`, and the one in `Main` stands at (1, 2, 3). Setting the position of `Other:Door` to `[7, 8, 9]` should read back as `Other:Door.position = (7, 8, 9)`, while the plain ref still prints `Door.position = (1, 2, 3)`. A write that ignored the prefix would fail both of those checks.

The header also draws a line between what is checked before the run and what is checked at the write. Object properties and settings take a fixed kind of value, so `CheckValue` can refuse a wrong one early, while fields and statics are read only when written. Every present use of `CheckValue` expects it to accept, so a version that accepted everything would pass. I add a helper that returns the checker's errors and also requires that `CheckValue` returns false exactly when there is an error to show.

The refused values follow from that fixed kind. `activeSelf` takes a boolean, so `"yes"` must be refused; the setting `coin` takes an integer, so `"lots"` must be refused; and `name`, `tag`, `position` and `rotation` each get a value of a plainly different kind. I leave `layer` out, because a layer also has a number in the engine and I do not want to rest a test on how a number is treated there. I compare only the start of the message, `/set/value: `, since the exact wording for each kind is not something I can derive.

For the late check, the existing `Count` case becomes one row of a table and the registered static becomes the other. The static is an `int`, so writing `"lots"` should fail with the same `expected an integer` text, and the variable should keep its value. The static's row runs as step 5 instead of step 0, so the test also shows that a failure names the step that was begun, which a constant 0 in the helper could never show. At the end the context must hold both failures, because the second one must not replace the first.

That row raises the matter of the shared static. At present one test resets `gProbeStatic` to 7 in its last statement. An exception or a fatal assertion before that point would skip the reset, and a later test that expects 7 would fail for a reason that lies elsewhere. A test that checks for a refused write would make matters worse if the write were ever accepted. I therefore move the reset to `TearDown`, which googletest runs after a fatal assertion in the test body too, and give the starting value a name so that the variable and the reset cannot drift apart. The comment at the top tells each test to restore the static itself, so it has to change as well.

One limit is deliberate. In the table of failing writes I do not require that the warnings are empty. `Fail` may well write a runner line of its own besides recording the failure, and that would be reasonable behaviour, so the test should not forbid it. The `warnings.empty()` checks stay with writes that are expected to succeed.

No production code is involved, and the existing expectations keep their values. `Set` gains a step argument that defaults to 0, so calls that do not care about the step number still read as they do now. What remains to be confirmed by running the suite is mainly the wording of the missing-component warning on a write and that successful writes log nothing at the `Runner` level.

@@ -2,9 +2,9 @@
  * Checks targets written as JSON, which name a field of an object or component, a setting or a
  * registered static, from parsing through printing and writing. The fixture's Probe and Set each
  * parse with a fresh checker, begin a step on a shared context and run the target; Probe gives
- * back a line or the logged warning, Set the failures the write added. World, settings and log
- * capture are built anew for each test, but the static is shared by the whole process, so a test
- * that writes it must put it back.
+ * back a line or the logged warning, Set the failures and warnings the write added. Refusals only
+ * checks a value, as is done before a run. World, settings and log capture are built anew for each
+ * test, but the static is shared by the whole process, so the fixture puts it back after each one.
  */
 #include "app/ProbeTarget.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-int gProbeStatic = 7;
+// What the static holds when a test begins.
+constexpr int kProbeStaticStart = 7;
+int gProbeStatic = kProbeStaticStart;
 ZV_REGISTER_STATIC("probe_target_test.value", &gProbeStatic);
 
 using zv::Json;
@@ -46,6 +48,26 @@
     tw_.Load(R"([ { "name": "Lamp" }, { "name": "Door" } ])"_json, "Other");
   }
 
+  // Runs however the test body ended, so a test that stops early cannot leave a written value to
+  // the next one.
+  void TearDown() override { gProbeStatic = kProbeStaticStart; }
+
+  // What a write reported: a failure ends the run, after a warning it goes on.
+  struct Outcome {
+    std::vector<std::string> failures;
+    std::vector<std::string> warnings;
+  };
+
+  // The runner lines logged since the log held `from` entries; other levels are not the step's.
+  std::vector<std::string> WarningsSince(size_t from) const {
+    std::vector<std::string> texts;
+    const auto& entries = log_.Entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+      if (entries[i].level == zv::LogLevel::Runner) texts.push_back(entries[i].text);
+    }
+    return texts;
+  }
+
   // The probe text of a target, or the runner warning it gave instead.
   std::string Probe(const Json& target) {
     app::RunnerReadContext checker(tw_.world().project());
@@ -54,27 +76,44 @@
     if (!t) return "";
     // The step number shows up in the warnings, which is why the tests expect "step 4:".
     ctx_.Begin(4);
+    const size_t logged = log_.Entries().size();
     auto line = t->Probe(ctx_);
     if (line) return *line;
-    // A probe without a line should have logged why, so the newest entry is taken as its warning.
-    return log_.Entries().empty() ? "(nothing)" : "warning: " + log_.Entries().back().text;
-  }
-
-  // Writes `value` to the target; the failures it gave, if any.
-  std::vector<std::string> Set(const Json& target, const Json& value) {
+    // A probe without a line should have logged why. Only what this call logged counts, so an
+    // older warning cannot stand in for a missing one.
+    const auto warnings = WarningsSince(logged);
+    return warnings.empty() ? "(nothing)" : "warning: " + warnings.back();
+  }
+
+  // What the check before a run finds wrong with `value` for the target; nothing is written.
+  std::vector<std::string> Refusals(const Json& target, const Json& value) {
     app::RunnerReadContext checker(tw_.world().project());
     auto t = app::ProbeTarget::Parse(target, "/set", true, checker);
     EXPECT_TRUE(t.has_value()) << target.dump();
-    if (!t) return {"did not parse"};
+    if (!t) return {"target did not parse"};
+    const bool fits = t->CheckValue(value, "/set/value", checker);
+    // A refusal must come with a reason, and a reason with a refusal.
+    EXPECT_EQ(fits, checker.errors().empty()) << target.dump() << " = " << value.dump();
+    return checker.errors();
+  }
+
+  // Writes `value` to the target as step `step`; what the write reported, if anything.
+  Outcome Set(const Json& target, const Json& value, int step = 0) {
+    app::RunnerReadContext checker(tw_.world().project());
+    auto t = app::ProbeTarget::Parse(target, "/set", true, checker);
+    EXPECT_TRUE(t.has_value()) << target.dump();
+    if (!t) return Outcome{{"did not parse"}, {}};
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // error list after a success.
     EXPECT_TRUE(t->CheckValue(value, "/set/value", checker)) << checker.errors().front();
-    ctx_.Begin(0);
-    // The context may already hold failures from earlier calls, so only those past this count are
-    // returned: with 2 before and 3 after, just the last one.
-    const size_t before = ctx_.failures().size();
+    ctx_.Begin(step);
+    // The context and the log may already hold lines from earlier calls, so only those past these
+    // counts are returned: with 2 failures before and 3 after, just the last one.
+    const size_t failed = ctx_.failures().size();
+    const size_t logged = log_.Entries().size();
     t->Write(ctx_, value, "/set/value");
-    return {ctx_.failures().begin() + static_cast<long>(before), ctx_.failures().end()};
+    return Outcome{{ctx_.failures().begin() + static_cast<long>(failed), ctx_.failures().end()},
+                   WarningsSince(logged)};
   }
 
   // The order of these members matters: ctx_ is constructed from the world, the scenes and the
@@ -189,41 +228,102 @@
        R"({ "static": "probe_target_test.value" })", "static probe_target_test.value = 11"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Set(Json::parse(c.target), Json::parse(c.value)).empty()) << c.target;
+    const Outcome outcome = Set(Json::parse(c.target), Json::parse(c.value));
+    EXPECT_TRUE(outcome.failures.empty()) << c.target;
+    EXPECT_TRUE(outcome.warnings.empty()) << c.target << "\n" << log_.Dump();
     EXPECT_EQ(Probe(Json::parse(c.readBack)), c.probe) << c.target;
   }
   // Looks at the store and the variable directly, so a write that only the target itself could
   // read back would not pass.
   EXPECT_EQ(settings_->GetInt("coin"), -5);
   EXPECT_EQ(gProbeStatic, 11);
-  // The variable outlives the fixture, and the printing test expects 7 whichever test runs first.
-  gProbeStatic = 7;
-}
-
-TEST_F(ProbeTargetTest, AValueThatDoesNotFitTheFieldFailsTheStep) {
-  // Set also expects CheckValue to accept this string, so the mismatch with an integer field comes
-  // out only at the write, as a failure of the step.
-  const auto failures = Set(
-      R"({ "ref": "Door", "component": "TestRecorder", "field": "Count" })"_json, "\"lots\""_json);
-  // Stops the test here on a mismatch, since the next line indexes the first failure.
-  ASSERT_EQ(failures.size(), 1u);
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the rest
-  // of the message open.
-  EXPECT_EQ(failures[0].rfind("step 0: /set/value: expected an integer", 0), 0u) << failures[0];
-  // The refused write leaves the old value in place.
-  EXPECT_EQ(Probe(R"({ "ref": "Door", "component": "TestRecorder", "field": "Count" })"_json),
-            "Door.TestRecorder.Count = 3");
+}
+
+TEST_F(ProbeTargetTest, SetWritesInTheNamedSceneOnly) {
+  const Json otherDoor = R"({ "ref": "Other:Door", "field": "position" })"_json;
+  const Outcome outcome = Set(otherDoor, "[7, 8, 9]"_json);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.warnings.empty()) << log_.Dump();
+  EXPECT_EQ(Probe(otherDoor), "Other:Door.position = (7, 8, 9)");
+  // The Door in Main, which the plain ref finds, stays where it was.
+  EXPECT_EQ(Probe(R"({ "ref": "Door", "field": "position" })"_json), "Door.position = (1, 2, 3)");
+}
+
+TEST_F(ProbeTargetTest, AValueThatDoesNotFitAFieldOrStaticFailsTheStep) {
+  struct Case {
+    const char* target;
+    int step;
+    const char* failure;  // how the failure starts
+    const char* probe;    // the refused write leaves the old value in place
+  };
+  const Case cases[] = {
+      {R"({ "ref": "Door", "component": "TestRecorder", "field": "Count" })", 0,
+       "step 0: /set/value: expected an integer", "Door.TestRecorder.Count = 3"},
+      {R"({ "static": "probe_target_test.value" })", 5,
+       "step 5: /set/value: expected an integer", "static probe_target_test.value = 7"},
+  };
+  for (const Case& c : cases) {
+    // Set also expects CheckValue to accept this string, so the mismatch with an integer comes out
+    // only at the write, as a failure of the step.
+    const Outcome outcome = Set(Json::parse(c.target), "\"lots\""_json, c.step);
+    // Stops the test here on a mismatch, since the next line indexes the first failure.
+    ASSERT_EQ(outcome.failures.size(), 1u) << c.target;
+    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(outcome.failures[0].rfind(c.failure, 0), 0u) << outcome.failures[0];
+    EXPECT_EQ(Probe(Json::parse(c.target)), c.probe);
+  }
+  // The second failure joins the first instead of replacing it.
+  EXPECT_EQ(ctx_.failures().size(), 2u);
+}
+
+TEST_F(ProbeTargetTest, AWrongKindOfValueForAPropertyOrSettingIsRefusedBeforeTheRun) {
+  // Each of these takes one kind of value, so the check needs no loaded object to refuse another.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({ "ref": "Door", "field": "activeSelf" })", R"("yes")"},
+      {R"({ "ref": "Door", "field": "name" })", "5"},
+      {R"({ "ref": "Door", "field": "tag" })", "true"},
+      {R"({ "ref": "Door", "field": "position" })", R"("here")"},
+      {R"({ "ref": "Door", "field": "rotation" })", "90"},
+      {R"({ "setting": "coin" })", R"("lots")"},
+  };
+  for (const auto& [target, value] : cases) {
+    const auto refusals = Refusals(Json::parse(target), Json::parse(value));
+    ASSERT_FALSE(refusals.empty()) << target << " took " << value;
+    EXPECT_EQ(refusals.front().rfind("/set/value: ", 0), 0u) << refusals.front();
+  }
 }
 
 TEST_F(ProbeTargetTest, AReferenceToNothingIsAWarningNotAFailure) {
-  const auto failures =
+  const Outcome outcome =
       Set(R"({ "ref": "Door", "component": "TestRecorder", "field": "Target" })"_json,
           R"({ "ref": "Nowhere" })"_json);
-  EXPECT_TRUE(failures.empty());
-  // Set returns only failures, so the warning has to be looked for in the log, under the step 0
-  // that Set begins.
-  EXPECT_TRUE(log_.Has(zv::LogLevel::Runner, "step 0: /set/value: \"Nowhere\" names no object"))
-      << log_.Dump();
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(outcome.warnings,
+            std::vector<std::string>{"step 0: /set/value: \"Nowhere\" names no object"});
+}
+
+TEST_F(ProbeTargetTest, SettingAMissingObjectOrComponentIsAWarningNotAFailure) {
+  struct Case {
+    const char* target;
+    const char* value;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {R"({ "ref": "Ghost", "field": "activeSelf" })", "true",
+       "step 0: \"Ghost\" names no object"},
+      {R"({ "ref": "Main:Lamp", "field": "activeSelf" })", "false",
+       "step 0: \"Main:Lamp\" names no object"},
+      {R"({ "ref": "Plain", "component": "TestRecorder", "field": "Count" })", "12",
+       "step 0: Plain has no TestRecorder"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Set(Json::parse(c.target), Json::parse(c.value));
+    EXPECT_TRUE(outcome.failures.empty()) << c.target;
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.warning}) << c.target;
+  }
+  // The Lamp in Other was not written in place of the one that Main lacks.
+  EXPECT_EQ(Probe(R"({ "ref": "Lamp", "field": "activeSelf" })"_json), "Lamp.activeSelf = true");
 }
 
 }  // namespace
